The order of a firmware upgrade is spread over several parts of UnitUpgrade. The writes that a step takes, the steps that an empty image skips and the end of the upgrade are each decided elsewhere, partly by arithmetic on the step number and partly by catch-all cases. Someone who adds or reorders a step can easily miss one of them, and the upgrade then silently expects the wrong write. State in one place what each step takes and which step follows it. Outcomes, problem texts and the images must stay exactly as they are.

The class follows an upgrade step by step, and three functions hold the knowledge of that sequence today. The switch in write() decides which kind of write a step takes, expected() holds the address and bytes of the fixed control words, and advance() decides what comes next. None of them is complete alone, so reading the protocol means combining all three.

advance() is the most fragile of them. It computes static_cast<Step>(m_step + 1), so the order of the enumerators is the order of the protocol. It then corrects the result: AddressedData becomes StartWord when m_addressedSize is 0, and landing on Lost means that the streamed image is whole. Lost otherwise stands for a broken upgrade, so the same value briefly means success, and only the final assignment of Length hides that.

The catch-all cases are the second weakness. In expected(), the default label stands for StreamedCommand, and a comment has to explain that no other step gets there. In write(), the default label sends every step without its own case to takeWord. If someone adds a step to the enum and forgets these switches, the new step therefore demands the streamed command bytes at upgradeCommand. The compiler has no reason to object, because a default label covers every value.

I want expected() to be the one description of the sequence. For each step it should say what kind of write is due, at which address, with which bytes or for which image, and which step follows. The other functions then ask it instead of knowing parts of the answer themselves. Expected is only forward-declared in the class and defined next to the implementation, so I can widen it without touching the class declaration.

Expected gets a kind with four values. FixedWord means that the write must match exact bytes, SizeWord means the four bytes that give the size of the addressed image, and ImageData means the next chunk of an image. NoWrite covers Length and Lost, which take no write of their own. The fields that only some kinds need have default initializers, so the description of a size word stays short.

For image data, Expected carries a pointer to member, either &UnitUpgrade::m_addressed or &UnitUpgrade::m_streamed, together with the full size of that image. write() can then make a single takeData call for both images. The alternative is to test m_step again at the call to choose the byte array, but that would put a piece of the sequence back into write(). A pointer to member also works from expected(), which is const, whereas a plain non-const pointer to the array would not.

I also consider a static table indexed by step. It does not suit this protocol, because several entries depend on the running upgrade: the due address of addressed data grows with m_addressed.size(), the streamed length and size words contain streamedSize(), and two successors depend on whether an image is empty. A switch expresses these directly, while a table would need callbacks or corrections after the lookup.

Take an upgrade with a total of 2000 bytes and an addressed size of 0. When the addressed command arrives, the present advance() first moves to AddressedData and then replaces that with StartWord. With the new description, the AddressedCommand entry names StartWord as its successor directly, because m_addressedSize is 0. Both give Taken, and both wait for the start word next.

The other end needs the same check. With a total of 3000 and an addressed size of 3000, streamedSize() is 0. Today the streamed command moves the step to StreamedData, where the isWhole condition notices that nothing is left, resets the step to Length and returns Complete. In the new form the StreamedCommand entry names Length as its successor, and advance() returns Complete exactly when the successor is Length. An upgrade that does have a streamed image reaches the same result from the StreamedData entry, so Lost no longer passes through as a sign of success.

The address of addressed data keeps its rule. After two full chunks, the next write is due at addressedImage + 4096, both in the present write() and in the new AddressedData entry, since both add m_addressed.size() to the base address. advance() asks expected() again, probably after the last chunk is already appended. That is harmless, because the successor of AddressedData is StartWord whatever the size of the array is.

Length and Lost still have to behave differently. A write after a break is taken silently, while a write before any upgrade breaks off with the message that no upgrade was begun. Both steps have the kind NoWrite, so write() leaves its switch for them and tells them apart afterwards. That distinction concerns reporting rather than the sequence, so I keep it in write(). Neither switch has a default label any more, so a compiler with the usual switch warnings can probably point out a missing step or kind.

Smaller copies of the same knowledge can go as well. opensStreamedHalf() builds the streamed length word itself, although expected() already does so for StreamedLength, so it can compare with expected().data. begin() treats an upgrade as cut off when the step is neither Length nor Lost, which is the same as saying that the kind is not NoWrite. takeAddressedSize() can take its address from the description for both the comparison and the message. The two command words share a helper that joins the command and its target.

The cost is that expected() runs more than once for some writes, and for fixed words each run builds a small byte array. It is a const function without side effects, so repeated calls agree as long as the state has not changed. Upgrade writes are few enough that clarity matters more here. The one rule to respect is that advance() reads the successor before it replaces m_step, and a single assignment does exactly that.

Nothing changes for callers. ControlUnit's code uses UnitUpgrade::isImage, which I leave alone, and no message text changes. Tests should pin down whole upgrades in four shapes: both images present, only the addressed one, only the streamed one, and both empty with a total of 0. Each should give Complete on its last write and Taken before that. Further checks worth having are a stray write before any upgrade, silence after a break, and a length word in the middle of an upgrade that still reports Broken.

@@ -37,6 +37,12 @@
     return std::find(std::begin(words), std::end(words), address) != std::end(words);
 }
 
+// The command and the image that it is for go out as one write.
+QByteArray commandBytes(quint16 target)
+{
+    return littleEndian(command) + littleEndian(target);
+}
+
 QString hexAddress(quint32 address)
 {
     return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
@@ -52,10 +58,28 @@
 
 } // namespace
 
-/** The one control word that the present step takes. */
+/** What the present step takes, and which step follows it. */
 struct UnitUpgrade::Expected {
+    enum Kind {
+        /** No write of its own: only a length word leads on from here. */
+        NoWrite,
+        /** A control word with exactly the bytes of data. */
+        FixedWord,
+        /** The control word that gives the size of the addressed image. */
+        SizeWord,
+        /** The next chunk of image. */
+        ImageData
+    };
+
+    Kind kind;
     quint32 address;
-    QByteArray data;
+    /** The step after this one is done; Length if the upgrade is whole then. */
+    Step next;
+    /** Only for FixedWord. */
+    QByteArray data = {};
+    /** Only for ImageData: where the chunks are put together, and the size of the whole. */
+    QByteArray UnitUpgrade::*image = nullptr;
+    quint32 imageSize = 0;
 };
 
 bool UnitUpgrade::isImage(quint32 address)
@@ -73,33 +97,29 @@
     if (address == Address::upgradeLength && !opensStreamedHalf(data))
         return begin(data);
 
-    switch (m_step) {
+    const Expected due = expected();
+    switch (due.kind) {
+    case Expected::FixedWord:
+        return takeWord(address, data);
+    case Expected::SizeWord:
+        return takeAddressedSize(address, data);
+    case Expected::ImageData:
+        return takeData(this->*due.image, due.imageSize, due.address, address, data);
+    case Expected::NoWrite:
+        break;
+    }
     // After a break, every upgrade write is taken silently until the next length word starts over.
-    case Lost:
+    if (m_step == Lost)
         return Taken;
-    case Length:
-        // In the idle step, only a length word is expected, so any other upgrade write breaks.
-        return breakOff(
-            QStringLiteral("a write at %1, and no upgrade was begun").arg(hexAddress(address)));
-    case AddressedSize:
-        return takeAddressedSize(address, data);
-    case AddressedData:
-        // Addressed data must land right after the bytes received so far: after two full chunks,
-        // the next write is due at addressedImage + 4096.
-        return takeData(m_addressed, m_addressedSize,
-            Address::addressedImage + static_cast<quint32>(m_addressed.size()), address, data);
-    case StreamedData:
-        // Streamed data always goes to the same address.
-        return takeData(m_streamed, streamedSize(), Address::streamedImage, address, data);
-    default:
-        return takeWord(address, data);
-    }
+    // In the idle step, only a length word is expected, so any other upgrade write breaks.
+    return breakOff(
+        QStringLiteral("a write at %1, and no upgrade was begun").arg(hexAddress(address)));
 }
 
 // The length word opens an upgrade, and once more its second half, with what is left to come.
 bool UnitUpgrade::opensStreamedHalf(const QByteArray& data) const
 {
-    return m_step == StreamedLength && data == littleEndian(streamedSize());
+    return m_step == StreamedLength && data == expected().data;
 }
 
 UnitUpgrade::Outcome UnitUpgrade::begin(const QByteArray& data)
@@ -107,7 +127,7 @@
     // A length word that arrives in the middle of an upgrade cuts it off. If the new length is
     // valid, the new upgrade still goes on from Position, but the call reports Broken with the
     // reason.
-    const bool cutsOff = m_step != Length && m_step != Lost;
+    const bool cutsOff = expected().kind != Expected::NoWrite;
     m_addressed.clear();
     m_streamed.clear();
     // The images are cleared before the size is checked, so even a refused length word discards
@@ -130,10 +150,11 @@
 
 UnitUpgrade::Outcome UnitUpgrade::takeAddressedSize(quint32 address, const QByteArray& data)
 {
-    if (address != Address::upgradeSize || data.size() != 4)
+    const Expected due = expected();
+    if (address != due.address || data.size() != 4)
         return breakOff(
             QStringLiteral("got %1 at %2 where the size of an image at %3 was due")
-                .arg(shown(data), hexAddress(address), hexAddress(Address::upgradeSize)));
+                .arg(shown(data), hexAddress(address), hexAddress(due.address)));
     m_addressedSize = qFromLittleEndian<quint32>(data.constData());
     // The addressed size may not exceed the total; the streamed image gets the rest. Example: a
     // total of 5000 and an addressed size of 3000 leave 2000 bytes for the streamed image.
@@ -181,42 +202,59 @@
 
 UnitUpgrade::Outcome UnitUpgrade::advance()
 {
-    // Steps follow the enum's order. An empty addressed image skips its data step and goes
-    // straight to the start words.
-    m_step = static_cast<Step>(m_step + 1);
-    if (m_step == AddressedData && m_addressedSize == 0)
-        m_step = StartWord;
-    // Stepping past StreamedData lands on Lost, which here means the streamed image is whole.
-    // Reaching StreamedData with nothing left to stream also ends the upgrade. In both cases the
-    // images stay readable and the next length word starts over.
-    const bool isWhole = m_step == Lost || (m_step == StreamedData && streamedSize() == 0);
-    if (!isWhole)
-        return Taken;
-    m_step = Length;
-    return Complete;
+    m_step = expected().next;
+    // Back at Length, the upgrade is whole. The images stay readable until the next length word
+    // starts over.
+    return m_step == Length ? Complete : Taken;
 }
 
 UnitUpgrade::Expected UnitUpgrade::expected() const
 {
+    // This is the whole order of an upgrade. There is no default on purpose, so that a compiler
+    // can warn of a step that is missing here.
     switch (m_step) {
     case Position:
+        return {Expected::FixedWord, Address::upgradePosition, AddressedSize,
+            littleEndian(firstPosition)};
+    case AddressedSize:
+        return {Expected::SizeWord, Address::upgradeSize, AddressedCommand};
+    case AddressedCommand:
+        // An empty addressed image has no data, so the start words follow at once.
+        return {Expected::FixedWord, Address::upgradeCommand,
+            m_addressedSize == 0 ? StartWord : AddressedData, commandBytes(addressedTarget)};
+    case AddressedData:
+        // Addressed data must land right after the bytes received so far: after two full chunks,
+        // the next write is due at addressedImage + 4096.
+        return {Expected::ImageData,
+            Address::addressedImage + static_cast<quint32>(m_addressed.size()), StartWord, {},
+            &UnitUpgrade::m_addressed, m_addressedSize};
+    case StartWord:
+        return {Expected::FixedWord, Address::upgradeStartWord, Word, littleEndian(startWord)};
+    case Word:
+        return {Expected::FixedWord, Address::upgradeWord, StreamedLength,
+            littleEndian(emptyWord)};
+    case StreamedLength:
+        return {Expected::FixedWord, Address::upgradeLength, StreamedPosition,
+            littleEndian(streamedSize())};
     case StreamedPosition:
-        return {Address::upgradePosition, littleEndian(firstPosition)};
-    case AddressedCommand:
-        return {Address::upgradeCommand, littleEndian(command) + littleEndian(addressedTarget)};
-    case StartWord:
-        return {Address::upgradeStartWord, littleEndian(startWord)};
-    case Word:
-        return {Address::upgradeWord, littleEndian(emptyWord)};
-    case StreamedLength:
-        return {Address::upgradeLength, littleEndian(streamedSize())};
+        return {Expected::FixedWord, Address::upgradePosition, StreamedSize,
+            littleEndian(firstPosition)};
     case StreamedSize:
-        return {Address::upgradeSize, littleEndian(streamedSize())};
-    // Only the StreamedCommand step reaches this case, because write handles every other step
-    // outside takeWord.
-    default:
-        return {Address::upgradeCommand, littleEndian(command) + littleEndian(streamedTarget)};
+        return {Expected::FixedWord, Address::upgradeSize, StreamedCommand,
+            littleEndian(streamedSize())};
+    case StreamedCommand:
+        // With nothing to stream, the announcement ends the upgrade.
+        return {Expected::FixedWord, Address::upgradeCommand,
+            streamedSize() == 0 ? Length : StreamedData, commandBytes(streamedTarget)};
+    case StreamedData:
+        // Streamed data always goes to the same address.
+        return {Expected::ImageData, Address::streamedImage, Length, {}, &UnitUpgrade::m_streamed,
+            streamedSize()};
+    case Length:
+    case Lost:
+        break;
     }
+    return {Expected::NoWrite, 0, m_step};
 }
 
 } // namespace QuadrelUnit
